The stand-in server listens on 127.0.0.1 only. On many computers "localhost" also stands for the IPv6 address ::1, and a client that connects to ::1 on the server's port is refused, although the server is running. Clients on ::1 should be served on the same port as those on 127.0.0.1, under the same connection limit. Where ::1 cannot be listened on, the server should go on with 127.0.0.1 as it does today, and the verbose log should say why. Log lines that name an IPv6 client should show its address and port unambiguously.

Today serveTds makes one AF_INET socket, binds it to INADDR_LOOPBACK and blocks in accept4 on it. Nothing binds ::1, so a client that turns "localhost" into that address and tries no other gets a refused connection while the server is running. A client that tries both addresses gets through, so whether "localhost" works depends on the client library and on the order of the host's name lookup.

The smallest complete answer is a second listening socket on ::1 with the same port. One socket for both families is the obvious alternative. However, a dual-stack socket has to be bound to the IPv6 wildcard address to receive both kinds of client, and that would open the server on every interface. The present code deliberately binds loopback, so I keep two sockets, each bound to one loopback address.

The IPv4 socket stays the one that decides. It is bound first, it settles the port when the caller passes 0, and its failure still returns the same two messages, "cannot make a socket" and "cannot listen on 127.0.0.1 port". Only after it listens do I take address.sin_port, which getsockname has filled in, and bind ::1 to that port. ServeCommand.cpp receives one port through its callback, so both addresses have to share it.

Failing to listen on ::1 must not end the server. A computer or a container may have IPv6 switched off, and another program may hold the port on ::1. In both cases the server works today for 127.0.0.1, and callers rely on that. listenOnIpv6 therefore returns -1 and serveTds carries on. If settings.log is set, it gets one line with the port and the strerror text, because otherwise a refused client on ::1 would be hard to explain.

With port 0 there is a small remaining chance that the port the system picks for 127.0.0.1 is taken on ::1. I could close both sockets and try another port, but the fallback already covers this: the server is then exactly as reachable as it is now, and the log names the reason. A retry loop would add code for a rare case.

The callback has to run after both attempts. The header promises that `listening` is told the port once clients can connect, and a caller may start a client from inside it. If I called it between the two binds, a client that goes to ::1 immediately could still be refused. So the attempt on ::1 comes first and the callback follows.

Next is the accept loop. With two listeners, a blocking accept4 on one of them would ignore the other. I could run a second thread with its own loop, but then a fatal error in one loop would have to stop the other before serveTds could return its Status, and the check of active against maxConnections would be made from two threads. Waiting with poll in the existing loop avoids both problems. The file already uses poll in sendAll, so it brings in no new mechanism.

poll also makes the missing listener easy to handle, because it ignores an entry whose descriptor is negative and sets its revents to 0. The -1 from listenOnIpv6 can go straight into the array, and the loop needs no separate path for IPv4 alone.

Readiness from poll is only a hint. A client may abort its connection between poll and accept4, and a blocking accept4 would then wait on that one listener while clients queue on the other. Both listening sockets therefore get SOCK_NONBLOCK, and EAGAIN or EWOULDBLOCK from the accept simply goes round the loop, beside EINTR and ECONNABORTED. On Linux, the socket that accept4 returns does not inherit the listener's non-blocking flag, and only SOCK_CLOEXEC is passed, so a session's socket still blocks in its reads as before.

Fairness needs a little care. If the loop always looked at 127.0.0.1 first, a steady stream of clients there could keep one on ::1 waiting. In nextClient the listener being served is kept in the last slot: when the first entry is ready, the two are reversed, and the accept always uses listeners[1]. Suppose both have a client waiting and 127.0.0.1 is in the first slot. The first call reverses them and takes the IPv4 client. The second call finds ::1 in the first slot, reverses again and takes the IPv6 client.

The peer address now comes in two shapes, so the loop holds a sockaddr_storage and peerName looks at ss_family. For IPv4 the text is unchanged: a client at 127.0.0.1 with source port 50122 is still "127.0.0.1:50122". Writing an IPv6 peer in the same way would give "::1:50122", which can be read as an address without a port. I put the address in brackets, so the same source port on ::1 gives "[::1]:50122". The buffer grows to INET6_ADDRSTRLEN, which is large enough for both.

As a concrete case, take port 14330. Under the present lines, a connection to 127.0.0.1:14330 is accepted and one to ::1 at 14330 is refused by the system, because no socket is bound there. Under the new lines both are accepted, and both pass through the same check of active, the same TCP_NODELAY setting and the same thread start. With maxConnections at 1 and a session open from 127.0.0.1, a client on ::1 is closed at once, and the log says "connection from [::1]:50122 refused: 1 connections are served already".

Some smaller pieces have to follow. SO_REUSEADDR, bind, listen and getsockname are the same for both families, so they move into listenAt, and the constant `yes` moves down to the TCP_NODELAY call that still needs it in serveTds. When accepting fails for good, both listeners have to be closed, with the missing one skipped. A failing poll also ends up there with its errno, except for EINTR, which is retried. The pause of 100 ms when descriptors run out works as before, because poll reports the waiting client again.

A test should start the server on port 0 and log in through 127.0.0.1 and through ::1 on the port it is told, skipping the second where the host has no IPv6. Another should occupy a port on ::1 first, start the server on that port, and check that 127.0.0.1 is served and the log names ::1. A third should set a limit of 1 and connect once on each address, to pin down that the limit is shared and that the refused peer appears in brackets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,10 +55,17 @@
     return true;
 }
 
-std::string peerName(const sockaddr_in &address) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+std::string peerName(const sockaddr_storage &address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET6) {
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+        ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+        // In brackets, so that the port is told from the address's own colons.
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(ipv6->sin6_port));
+    }
+    const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
+    ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(ipv4->sin_port));
 }
 
 // When a refused login may be answered: no sooner than the delay after it came, and refusals
@@ -149,38 +157,81 @@
     ::close(fd);
 }
 
+// Makes the socket listen at `address`, whose port is then the one the socket got. False, with
+// errno saying why, when it cannot.
+bool listenAt(int server, sockaddr *address, socklen_t length) {
+    const int yes = 1;
+    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return ::bind(server, address, length) == 0 && ::listen(server, kBacklog) == 0 &&
+           ::getsockname(server, address, &length) == 0;
+}
+
+// A socket that listens on ::1 at `port` (in network byte order), for the clients that take
+// "localhost" for that address. -1, with errno saying why, when there can be none: the computer
+// may have no IPv6, or another program may hold the port there.
+int listenOnIpv6(in_port_t port) {
+    const int server = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    address.sin6_addr = in6addr_loopback;
+    if (listenAt(server, reinterpret_cast<sockaddr *>(&address), sizeof address))
+        return server;
+    const int err = errno;
+    ::close(server);
+    errno = err;
+    return -1;
+}
+
+// Waits for a client of either listener (one whose descriptor is -1 is passed over) and takes
+// its connection; -1, with errno saying why, when none was taken.
+int nextClient(std::array<pollfd, 2> &listeners, sockaddr_storage &peer) {
+    if (::poll(listeners.data(), listeners.size(), -1) < 0)
+        return -1;
+    // The listener served now stands last and is looked at last the next time, so that many
+    // clients of one never keep those of the other waiting.
+    if (listeners[0].revents != 0)
+        std::reverse(listeners.begin(), listeners.end());
+    socklen_t length = sizeof peer;
+    return ::accept4(listeners[1].fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+}
+
 } // namespace
 
 Status serveTds(const tds::ServeSettings &settings, int port,
                 const std::function<void(int port)> &listening) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listeners do not block: a client that gives up after the wait has seen it must not
+    // hold up the clients of the other listener.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0)
         return fail(std::string("cannot make a socket: ") + std::strerror(errno));
-    const int yes = 1;
-    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(server, kBacklog) != 0 ||
-        ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (!listenAt(server, reinterpret_cast<sockaddr *>(&address), sizeof address)) {
         const int err = errno;
         ::close(server);
         return fail("cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " +
                     std::strerror(err));
     }
+    const int ipv6Server = listenOnIpv6(address.sin_port);
+    if (ipv6Server < 0 && settings.log) {
+        const std::string why = std::strerror(errno);
+        settings.log("not listening on ::1 port " + std::to_string(ntohs(address.sin_port)) +
+                     ": " + why);
+    }
+    std::array<pollfd, 2> listeners{{{server, POLLIN, 0}, {ipv6Server, POLLIN, 0}}};
     listening(ntohs(address.sin_port));
     // Lives as long as the process, as the sessions' threads do.
     static std::atomic<int> active{0};
     for (int id = 1;; ++id) {
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        const int fd =
-            ::accept4(server, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC);
+        sockaddr_storage peer{};
+        const int fd = nextClient(listeners, peer);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             if (errno == EMFILE || errno == ENFILE) {
                 // Out of descriptors: the clients that end give some back.
@@ -188,7 +239,10 @@
                 continue;
             }
             const int err = errno;
-            ::close(server);
+            for (const pollfd &listener : listeners) {
+                if (listener.fd >= 0)
+                    ::close(listener.fd);
+            }
             return fail(std::string("cannot take a connection: ") + std::strerror(err));
         }
         if (active.load() >= settings.maxConnections) {
@@ -200,6 +254,7 @@
             ::close(fd);
             continue;
         }
+        const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         ++active;
         try {
